When a request of the maker API client fails after it has followed redirects, the reply's detail says nothing about them. A connection failure two redirects away reads just like one at the requested URL, and a redirect loop reports only a count. A request with no time left at the start even claims to have timed out between redirects.

Let the detail of a failure after redirects also give each followed redirect's status and the host and port it led to, repeats condensed, and no path or query. Failures without redirects otherwise keep their text, and answered requests stay unchanged.

`send` makes one transfer per hop and decides about every redirect itself, so it is the one place that knows the whole route of a request. It throws that knowledge away. The loop keeps an `int redirects` and the current `url`, and when a hop ends without a redirect to follow, it returns `hop.reply` exactly as `run_transfer_hop` filled it. That function gets one URL and one message, so its detail probably describes that single exchange and cannot say that two redirects came before it.

The failures that `send` builds itself are hardly better. "abandoned" and the refusal of a redirect that is not https read the same on the first pass and on the fifth. The limit text gives a number but no destination, so a loop on one server and a long chain across several servers look alike. The timeout text has a different fault. With a timeout of zero, `left` is not positive on the first pass, and the detail says "timed out between redirects" although no transfer has been made.

What I want is a small record of the followed redirects that lives as long as the loop and is put into the detail only when the request fails. I call it `RedirectTrail`. It holds the status of each followed redirect and the host and port it led to, and it also takes over the counting. One object then answers both how many redirects were followed and where they went, and the two cannot drift apart.

The status is worth keeping next to the destination. The rules in `redirected_message` turn a POST into a GET after a 301, 302 or 303, so a reader who sees a 303 in the trail can tell why the last host got a different method. Destinations alone would lose that. The host and port come from `ParsedUrl`, which already holds them in normalised form with the scheme's default port filled in, so I have no string parsing to do.

The contract of `HttpReply::detail` limits what I may add: it never holds a URL's path or query, a header value or a body. For that reason the trail does not store `url->text`, and it does not store the raw `Location` value either. It copies `host` and `port` when a redirect is accepted, so nothing else of the URL can reach the detail through it. A redirect that is refused is never added, because it was not followed; the existing sentence still explains the refusal, and the trail tells how the request came to that server.

A loop needs some care. With the limit at 10, a server that keeps answering 302 to itself would otherwise write the same host ten times. Consecutive steps with the same status and the same destination therefore collapse into one step with a repeat count. I compare only with the last step, because the order of the hops matters: two hosts that bounce a request between them should show up as an alternating sequence, which is just what a reader needs to recognise that kind of loop.

I considered adding the route as a separate field of the reply, but that would change a type that every service of the maker API uses, for something only diagnostics need. Passing the trail into `run_transfer_hop` would be worse, as it would teach a function that makes one exchange about the chain around it. Adding to the detail on the way out of `send` keeps the matter where the redirects are decided. The services call `send` and get an `HttpReply` as before, with the same outcome, status and `timed_out` value for the same exchange.

Two examples show the difference. Suppose a request to `a` is answered with a 302 to host `b` on port 443, and the second hop fails with a detail X. At present the caller gets X; afterwards it gets "X (after 302 to b:443)". Now suppose `a` redirects to itself with 302 forever and `max_redirects` is 10. At present the detail is "more than 10 redirects"; afterwards it is "more than 10 redirects (after 302 to a:443 x10)".

Some replies must not gain anything. `status_only` and `complete` mean that the server answered as the request allowed, so they pass through untouched even after redirects. A failure with no followed redirect has an empty trail and keeps its text, apart from the zero timeout, which now says "timed out before sending". A `body_failed` reply does get the trail, since it matters which host cut the body short. Should a hop ever fail with an empty detail, the trail stands alone without brackets.

The order inside the loop has to stay as it is. The limit is compared before the new redirect is recorded, so ten redirects are still followed and the eleventh still ends the request. The step is recorded from `*next` before `next` is moved into `url`; recording it after the move would read a moved-from value.

A test should pin down a failure after two redirects with different statuses, expecting both steps in order, and a self-redirecting server that reaches the limit, expecting the condensed step. It should use a redirect target with a recognisable path and query and check that neither appears in the detail. A successful reply after a redirect should keep the detail the hop gave it, and a zero timeout should not mention redirects. Any existing check that compares the whole detail of a failure after redirects still has to be looked at, though tests probably decide on the outcome and `timed_out`.

@@ -2,11 +2,15 @@
  * Sends a request and follows its redirects itself, one transfer per hop. send parses and checks
  * the request once, then loops: run_transfer_hop makes one exchange, and a redirect yields the
  * next URL and a rewritten message. Refusals and failures come back as an HttpReply with a detail
- * text.
+ * text; once redirects were followed, a RedirectTrail adds to that text where they led.
  */
 #include "services/maker_api/http_client.hpp"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/maker_api/header_checks.hpp"
 #include "services/maker_api/loopback_host.hpp"
@@ -28,6 +32,50 @@
   return HttpReply{
       .outcome = HttpOutcome::no_response, .timed_out = timed_out, .detail = std::move(detail)};
 }
+
+// The redirects followed so far for one request, to be told in the detail of a failure. Of each
+// target it keeps the host and port only, as a detail never holds a URL's path or query.
+class RedirectTrail {
+ public:
+  void add(int status, const ParsedUrl& target) {
+    ++count_;
+    std::string place = target.host + ":" + target.port;
+    // A server that keeps redirecting to itself makes one step with a count, not one per round.
+    if (!steps_.empty() && steps_.back().status == status && steps_.back().place == place) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({.status = status, .place = std::move(place), .times = 1});
+  }
+
+  int count() const { return count_; }
+
+  // The reply with the followed redirects added to its detail if it is a failure, for example
+  // "abandoned (after 302 to a:443, 307 to b:443 x2)"; any other reply as it is.
+  HttpReply annotated(HttpReply reply) const {
+    const bool answered =
+        reply.outcome == HttpOutcome::status_only || reply.outcome == HttpOutcome::complete;
+    if (answered || steps_.empty()) return reply;
+    std::string text;
+    for (const auto& step : steps_) {
+      text += text.empty() ? "after " : ", ";
+      text += std::to_string(step.status) + " to " + step.place;
+      if (step.times > 1) text += " x" + std::to_string(step.times);
+    }
+    reply.detail += reply.detail.empty() ? text : " (" + text + ")";
+    return reply;
+  }
+
+ private:
+  struct Step {
+    int status;
+    std::string place;  // host:port
+    int times;          // in a row
+  };
+
+  std::vector<Step> steps_;
+  int count_ = 0;
+};
 
 // The refusal of a request that must not go out, or nothing.
 std::optional<std::string> refusal_of(const HttpRequest& request, const ParsedUrl& url) {
@@ -61,32 +109,38 @@
   // next hop gets 11 s.
   const auto deadline = Clock::now() + request.timeout.value_or(settings_.request_timeout);
   HopMessage message{request.method, request.headers, request.body, request.content_type};
-  for (int redirects = 0;; ++redirects) {
+  RedirectTrail trail;
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast rounds down, so less than 1 ms left already counts as timed out.
-    if (left.count() <= 0) return no_response("timed out between redirects", true);
-    if (request.stop.stop_requested()) return no_response("abandoned");
+    if (left.count() <= 0) {
+      return trail.annotated(no_response(
+          trail.count() == 0 ? "timed out before sending" : "timed out between redirects", true));
+    }
+    if (request.stop.stop_requested()) return trail.annotated(no_response("abandoned"));
     HopLimits limits{.timeout = left,
                      .stop_at_redirects = settings_.max_redirects > 0,
                      .reads_body = request.reads_body,
                      .stop = request.stop};
     HopResult hop = run_transfer_hop(*url, message, limits, settings_);
-    if (!hop.redirect_location) return std::move(hop.reply);
+    if (!hop.redirect_location) return trail.annotated(std::move(hop.reply));
     // Compared before the count goes up: with a limit of 10, ten redirects are followed and the
     // eleventh ends the request.
-    if (redirects == settings_.max_redirects) {
-      return no_response("more than " + std::to_string(redirects) + " redirects");
+    if (trail.count() == settings_.max_redirects) {
+      return trail.annotated(
+          no_response("more than " + std::to_string(trail.count()) + " redirects"));
     }
     auto next = resolve_url_reference(url->text, *hop.redirect_location);
     // Stricter than the first hop: a redirect to plain http is refused even when it points to this
     // machine.
     if (!next || next->scheme != "https") {
-      return no_response("a redirect to a URL that is not https was refused");
+      return trail.annotated(no_response("a redirect to a URL that is not https was refused"));
     }
     // Must come before url is replaced, as same_origin compares the hop just made with the next. A
     // header dropped here stays dropped, even if a later redirect leads back.
     message = redirected_message(std::move(message), hop.reply.status, same_origin(*url, *next));
+    trail.add(hop.reply.status, *next);
     url = std::move(next);
   }
 }
